Let the backup requests that act on the installation return the backup status along with their answer. Today a client that saves the configuration, starts a backup, rehearses or restores gets only the operation's own answer. It must then ask for the status separately, and something else may have changed it by then.

A JSON body with "includeStatus": true sent to config, now, rehearse or restore should add the status, read after the operation, under "backupStatus" in the answer. This includes answers where the service refuses the operation. Requests without it must get what they get today, and rehearse must still work without a body.

Each of the four handlers that act on the installation forwards the service's answer and nothing more. The config, rehearse and restore handlers pass the BackupAnswer to send_answer, which writes answer.status and answer.body. The now handler sends the JSON from back_up_now with status 200. None of them touches service->status(), which has a GET route of its own. A client that wants to show the state after an operation therefore needs a second request, and the schedule or another client can act between the two.

The data is already at hand: BackupService has a public status() that returns JSON, and its header says that the status keeps answering while a backup or restore runs. Every route lambda also holds the shared pointer. I only need a way for the client to ask and a place to put the result. I make it opt-in, because existing clients should keep the answers they know and because the status would be dead weight for callers that poll it anyway.

For the request I use a boolean field in the JSON body, "includeStatus". A query parameter would be the other natural choice, but these handlers take their input from the body, and I would first have to check that the server fills in the request's parameters. For the answer I choose the key "backupStatus" rather than a plain "status". The result of a backup run probably has a "status" of its own, since the stored last run has one with "OK" or "ERROR", and overwriting that would be a nasty surprise.

The restore handler already contains the rule I want for booleans: the field must exist, be a boolean and be true. I move that rule into flag_field, next to text_field, and use it for both skipSafetySnapshot and includeStatus. The restore result does not shift. With {"path": "/backups/a.zip", "skipSafetySnapshot": "true"} the present condition finds a string, is_boolean() is false and skip_safety is false. flag_field gives the same false for that body, so the safety copy is still made. The comment about the string "true" and the number 1 stays with the restore handler, where the consequence matters.

Sending goes through a new helper, send_outcome, which takes the answer by value, the service and the flag. Because the answer is an argument, the operation has finished before the helper body runs, so status() is read afterwards and reflects what the operation did. It is not a locked snapshot of both: another operation could still start in the short moment between them. That is far narrower than a second round trip, and holding the service's operation lock from a route would be out of place. The helper adds the key only when the answer's body is a JSON object, since anything else has no room for a named field, and then hands over to send_answer.

Take {"destDir": "/media/usb", "includeStatus": true} sent to now. At present, destDir goes to back_up_now and includeStatus is ignored, so the client receives status 200 with the run result alone. With the change, the client receives status 200 with the same run result plus "backupStatus", holding what status() returns after the run. If includeStatus is absent, false or the string "true", flag_field yields false and the body is the run result alone, as before.

Refusals get the status too, because send_outcome does not look at answer.status. That is where it helps most: if the service refuses a restore because another operation is under way, the status can tell the user what is running. The exception is a body that json_body itself turns down with 400. No option can be read from such a body, so that error stays exactly as it is.

The rehearse handler needs separate care because it ignores its body today. Using json_body there would make an empty POST fail with 400, which would break every present caller. Instead I parse without exceptions and pass the result straight to flag_field, which checks is_object() first. An empty body parses to a discarded value, flag_field returns false, and the answer is just what rehearse() gives. An array or malformed text is equally harmless, while {"includeStatus": true} adds the status.

The config handler has one wrinkle of its own: it passes the whole body to configure, not single fields. I do not want the service to meet a key that is not a setting, and whether it tolerates unknown keys would have to be checked. So the handler reads the flag and then erases the key before calling configure. The erase is safe because json_body lets only objects through, and it does nothing when the key is missing.

Tests should pin down that each of the four routes returns "backupStatus" when asked and lacks it otherwise, that a refused operation keeps its HTTP status and error while carrying the status, and that rehearse accepts an empty body. A config test should compare the result with and without the option to show that the setting itself is handled identically. For restore, the string "true" in skipSafetySnapshot should still keep the safety copy. The inspect route stays without the option, as it changes nothing that the status would report.

@@ -1,8 +1,10 @@
 /*
  * Binds the backup HTTP routes to a shared BackupService. Each handler parses the JSON body where
- * there is one, takes its string fields and hands them to the service, whose answer becomes the
- * response. Each route lambda holds its own copy of the shared pointer, so the service lives as
- * long as the routes do.
+ * there is one, takes its fields and hands them to the service, whose answer becomes the
+ * response. The posts that act on the installation (config, now, rehearse, restore) also take
+ * "includeStatus": true, and then put the status as it is after the operation into the answer,
+ * under "backupStatus". Each route lambda holds its own copy of the shared pointer, so the
+ * service lives as long as the routes do.
  */
 #include "backup/backup_routes.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kBadRequest = "La solicitud no es válida.";
+
+// The request field that asks for the status after the operation, and the answer's field that
+// holds it. Not plain "status", which an operation's own answer may use.
+constexpr const char* kIncludeStatus = "includeStatus";
+constexpr const char* kStatusField = "backupStatus";
 
 // The body as a JSON object, or nothing after answering 400.
 std::optional<json> json_body(const httplib::Request& req, httplib::Response& res) {
@@ -35,8 +42,23 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True only for a JSON true; any other value, a missing field or a body that is no object is false.
+bool flag_field(const json& body, const char* name) {
+  if (!body.is_object()) return false;
+  auto it = body.find(name);
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
 void send_answer(httplib::Response& res, const BackupAnswer& answer) {
   send_json(res, answer.status, answer.body);
+}
+
+// The answer of an operation that has ended, with the status read now beside it when the request
+// asked for it. A refusal carries it too: it can show what is under way instead.
+void send_outcome(httplib::Response& res, BackupAnswer answer, BackupService& service,
+                  bool with_status) {
+  if (with_status && answer.body.is_object()) answer.body[kStatusField] = service.status();
+  send_answer(res, answer);
 }
 
 }  // namespace
@@ -57,17 +79,26 @@
   });
   server.Post("/api/backup/config", [service](const httplib::Request& req, httplib::Response& res) {
     auto body = json_body(req, res);
-    if (body) send_answer(res, service->configure(*body));
+    if (!body) return;
+    const bool with_status = flag_field(*body, kIncludeStatus);
+    // The service gets the whole body, so the field that is no setting is taken out first.
+    body->erase(kIncludeStatus);
+    send_outcome(res, service->configure(*body), *service, with_status);
   });
   server.Post("/api/backup/now", [service](const httplib::Request& req, httplib::Response& res) {
     auto body = json_body(req, res);
+    if (!body) return;
     // Unlike the other posts, this one always answers 200 with whatever the service reports.
-    if (body) send_json(res, 200, service->back_up_now(text_field(*body, "destDir")));
+    BackupAnswer run{200, service->back_up_now(text_field(*body, "destDir"))};
+    send_outcome(res, std::move(run), *service, flag_field(*body, kIncludeStatus));
   });
   // A restore rehearsal of the newest automatic backup, now; answers once it has run. Like every
   // call that changes something, only with the control token.
-  server.Post("/api/backup/rehearse", [service](const httplib::Request&, httplib::Response& res) {
-    send_answer(res, service->rehearse());
+  server.Post("/api/backup/rehearse", [service](const httplib::Request& req,
+                                                httplib::Response& res) {
+    // The body is optional here: an empty or unreadable one asks for nothing and is no error.
+    const json body = json::parse(req.body, nullptr, false);
+    send_outcome(res, service->rehearse(), *service, flag_field(body, kIncludeStatus));
   });
   server.Post("/api/backup/inspect",
               [service](const httplib::Request& req, httplib::Response& res) {
@@ -78,11 +109,11 @@
               [service](const httplib::Request& req, httplib::Response& res) {
                 auto body = json_body(req, res);
                 if (!body) return;
-                auto skip = body->find("skipSafetySnapshot");
                 // Only a JSON true skips the safety copy; the string "true", the number 1 or a
                 // missing field all keep it.
-                bool skip_safety = skip != body->end() && skip->is_boolean() && skip->get<bool>();
-                send_answer(res, service->restore(text_field(*body, "path"), skip_safety));
+                bool skip_safety = flag_field(*body, "skipSafetySnapshot");
+                auto answer = service->restore(text_field(*body, "path"), skip_safety);
+                send_outcome(res, std::move(answer), *service, flag_field(*body, kIncludeStatus));
               });
 }
 
